Let a single-tag lookup in a run of fields finish as soon as it reaches the wanted field. Today FindFieldInBuffer cuts the whole buffer and copies every non-empty body before it looks for the tag, so a caller that wants one short value also pays for everything after it. Results must stay the same, including for truncated or malformed runs.

FindFieldInBuffer declares a FieldList, has SplitFields fill it from the whole buffer, and then searches that list. Each non-empty body becomes a string of its own, although the caller receives at most one value and the list is discarded on return. The contact commands on the server use the function this way: they take tag 51 out of the text of field 58. The cost therefore depends on the size of the whole run and not on where the wanted field lies.

The cause is that the cutting rules exist only inside the loop of SplitFields, which can do nothing with a body except append it to a list. I could write a second loop in FindFieldInBuffer, but then the rules for short tails, negative lengths and overlong lengths would stand twice and could drift apart. I prefer to move the step that cuts one field into a small file-local helper, NextBody, which advances a string_view and hands back the body as another view. SplitFields keeps its decision about empty bodies and its padding, and the lookup uses the same step with its own stopping condition. No declaration changes, so callers are unaffected.

Take a buffer with tag 51 and value "bob", followed by tag 52 and a 1000-byte value. The first field takes 11 bytes and the second 1008. Under the present lines a lookup of 51 builds two strings, of 7 and 1004 bytes, before the search starts. With the new lines the first call to NextBody yields the 7-byte body, HasTag accepts it, only "bob" is copied out, and the second field is never touched. A lookup of an absent tag still walks the whole run, but it copies no bodies.

The malformed cases have to come out as they do now. If a length word says 7 but only the tag 51 and the bytes "bo" follow, the present code takes the smaller of 7 and 6 and the value is "bo". In the helper, substr clamps the count to the 6 remaining bytes, so the value is again "bo". Fewer than four bytes, or a negative length, end the walk in both versions. A zero-length body is skipped by HasTag, which requires at least four bytes, so the lookup does not need to filter it. When nothing matches, value is not assigned. On a match I build a fresh Bytes before assigning, so the lookup also works when the view points into the string that receives the result.

Tests should pin down that the first of two duplicate tags wins, that a match is found in front of a negative length, that a tag behind a negative length is not found, and that a miss leaves value alone. SplitFields deserves a check with and without keep_empty on a run that contains a zero-length field, since its loop now depends on the helper. The comment on FindFieldInBuffer also has to change, because it says that the whole buffer is split. Its advice to split once when reading several tags still holds, as every call starts again at the front.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kWordSize = 4;
 
+// Cuts the next field off the front of `rest`. False at the end of the run: a trailing run shorter
+// than a length word is dropped, and so is everything after a negative length.
+bool NextBody(std::string_view& rest, std::string_view& body) {
+  const std::int32_t length = BytesToInt4(rest);
+  if (rest.size() < kWordSize || length < 0) return false;
+  rest.remove_prefix(kWordSize);
+  // A length running past the end yields what is left as a shorter last body.
+  body = rest.substr(0, static_cast<std::size_t>(length));
+  rest.remove_prefix(body.size());
+  return true;
+}
+
 bool HasTag(std::string_view body, std::int32_t tag) {
   return body.size() >= kWordSize && FieldTag(body) == tag;
 }
@@ -83,19 +95,11 @@
   // bodies.
   list.clear();
   std::string_view rest = buffer;
-  while (!rest.empty()) {
-    // A trailing run shorter than a length word is dropped, and so is everything after a negative
-    // length.
-    if (rest.size() < kWordSize) break;
-    const std::int32_t length = BytesToInt4(rest);
-    if (length < 0) break;
-    rest.remove_prefix(kWordSize);
-    // A length running past the end yields what is left as a shorter last body.
-    const std::size_t take = std::min(static_cast<std::size_t>(length), rest.size());
+  std::string_view body;
+  while (NextBody(rest, body)) {
     // Without keep_empty a zero-length field vanishes, so positions in the list no longer match
     // positions on the wire.
-    if (take > 0 || keep_empty) list.emplace_back(rest.substr(0, take));
-    rest.remove_prefix(take);
+    if (!body.empty() || keep_empty) list.emplace_back(body);
   }
   // Padding only grows the list: pad_count 3 with one parsed body appends two empty strings.
   if (pad_count > 0 && list.size() < static_cast<std::size_t>(pad_count))
@@ -143,11 +147,17 @@
   return ParseNumber(FindFieldText(list, tag), 0);
 }
 
-// Splits the whole buffer for a single lookup; to read several tags, split once and use FindField.
+// Stops at the first match and copies only its value. Every call starts again at the front; to read
+// several tags, split once and use FindField.
 bool FindFieldInBuffer(std::string_view fields, std::int32_t tag, Bytes& value) {
-  FieldList list;
-  SplitFields(fields, list);
-  return FindField(list, tag, value);
+  std::string_view rest = fields;
+  std::string_view body;
+  while (NextBody(rest, body)) {
+    if (!HasTag(body, tag)) continue;
+    value = Bytes(FieldValue(body));
+    return true;
+  }
+  return false;
 }
 
 // Compares only the first word, so 144 followed by fields still counts as OK.
